When the relations map is opened in presentation mode it takes up 90 % of the screen, and it keeps that size afterwards. Opened again from the menu once the presentation is over, it still appears that large. It should come back at the size it had before the presentation enlarged it. If the user has resized the enlarged map, the user's size should stay.

When a hidden map appears in presentation mode, `setShown` calls `map_->setGeometry(large)` with 90 % of the screen's available area. Nothing records the size the map had before. The window is made once and then only hidden, so the large geometry becomes its lasting size. The next showing outside presentation mode skips the enlarging branch, but it has no smaller size to return to. The comment there says the large size is for the back of the room, so it should not outlast that purpose.

Take a map of 900 x 700 and an available area of 1920 x 1080. Opening it in presentation mode gives 1728 x 972. If it is then closed, the mode is left and the map is opened again, the present lines still show 1728 x 972. With the new lines, `restoreOwnSize` finds the map still at 1728 x 972 and resizes it to 900 x 700 before it appears. If the user drags the large map to 1200 x 800 before closing it, the sizes differ and the next ordinary showing keeps 1200 x 800, as it does today.

I restore on the next showing rather than on closing. The map can be hidden through `setShown(false)` or closed by the user, and it can also stay open after the presentation ends, whereas every reopening through this command passes through `setShown(true)`. The restore has to come before `map_->tool().open()`, because that call places the window beside the main window without covering other tool windows, and the placement probably depends on the window's size. The position needs no memory of its own, since `open()` places a hidden window anew.

Two sizes have to be remembered: the one before enlarging and the one the enlarging produced. Without the second I could not tell an untouched large map from one the user has resized, and I would throw the user's choice away. I read the second from `map.size()` after `setGeometry`, so a minimum size that Qt enforces does not break the comparison. If a window manager adjusts the size later, the comparison fails and the map simply keeps the size it has, which is today's behaviour. Both values belong to the map and live no longer than it does, so I keep them as dynamic properties on the widget, which leaves the class's interface untouched.

Reopening during the same presentation still gives the large size: the own size is restored first, `open()` runs, and `enlarge` records it afresh, so the large size is never mistaken for the map's own. A map already on screen is neither restored nor enlarged, because both steps depend on `wasVisible` being false. A test should pin down the return to the earlier size after a presentation, the same return after two openings within one presentation, and the survival of a size set by hand on the enlarged map.

@@ -9,6 +9,7 @@
 
 #include <QAction>
 #include <QScreen>
+#include <QVariant>
 
 #include "jitterbug/jitterbug_solid.h"
 #include "ui/main_window.h"
@@ -16,6 +17,34 @@
 #include "ui/tool_windows.h"
 
 namespace velkora {
+
+namespace {
+
+// Dynamic properties of the map: its size before it was enlarged for the room, and the size the
+// enlarging gave it. Both are set from then until the map's next showing.
+constexpr char kOwnSize[] = "ownSize";
+constexpr char kLargeSize[] = "largeSize";
+
+// Makes the map fill most of room and remembers the size it had.
+void enlarge(QWidget& map, const QRect& room) {
+  map.setProperty(kOwnSize, map.size());
+  // For an available area of 1920 x 1080 this gives 1728 x 972, centred on the area's middle.
+  QRect large(QPoint(), room.size() * 0.9);
+  large.moveCenter(room.center());
+  map.setGeometry(large);
+  map.setProperty(kLargeSize, map.size());
+}
+
+// Takes an enlarging back, unless the user has resized the map since.
+void restoreOwnSize(QWidget& map) {
+  const QVariant own = map.property(kOwnSize);
+  if (!own.isValid()) return;
+  if (map.size() == map.property(kLargeSize).toSize()) map.resize(own.toSize());
+  map.setProperty(kOwnSize, QVariant());
+  map.setProperty(kLargeSize, QVariant());
+}
+
+}  // namespace
 
 RelationsCommand::RelationsCommand(TFVelkora& window, QAction& action, const ErrorReporter& report)
     : window_(window), action_(action), report_(report) {}
@@ -47,16 +76,14 @@
   // Read before open(), so the large size is applied only when a hidden map appears and never
   // resizes one that is already on screen.
   const bool wasVisible = map_->isVisible();
+  // Before open(), so that the map is placed at the size it appears with.
+  if (!wasVisible) restoreOwnSize(*map_);
   map_->tool().open();
   // In presentation mode the map opens large, so that the back of the room
   // reads its names; the user's own size holds once it is open.
   const QScreen* screen = window_.screen();
   if (!wasVisible && window_.viewer().inPresentation() && screen != nullptr) {
-    const QRect room = screen->availableGeometry();
-    // For an available area of 1920 x 1080 this gives 1728 x 972, centred on the area's middle.
-    QRect large(QPoint(), room.size() * 0.9);
-    large.moveCenter(room.center());
-    map_->setGeometry(large);
+    enlarge(*map_, screen->availableGeometry());
   }
 }
 
